The card-actions report can describe things that never happened. When the panel has no card for a window, pressing one of its buttons still writes that the button is pressed, right after the line saying there is no card, and the click is still sent. A swipe over a missing card is likewise told as if it took place. The report exists to show what the person did, so it should claim a swipe or a press only when its target is in the visible panel, and otherwise say what was missing and send no input. Reports of actions that find their target should read as they do now.

The scene's report is its main product, and I want each action line in it to be believable. Today `restOnCard` handles a missing card properly: when `person_.rest` answers false, it writes `(no card for …)` and returns. But it returns `void`, so whoever called it cannot tell that the pointer never reached the card. `press` calls it and carries on regardless, writing that the button is pressed and then calling `person_.click`. `swipe` does not check at all: it writes its full sentence first and only then asks the person to swipe.

Take `press(palette, "close")` when the card of "Palette" has already left the panel. The present lines write `(no card for "Palette")` and, directly below it, `the close button of the card of "Palette" is pressed`. These two lines contradict each other. Likewise, `swipe(sketch, sim::SwipeDirection::up, 120)` without a card for "Sketch 1" reports a two-finger swipe with deltas summing to -120 points, the content pushed up, over a card that does not exist.

The press case is worse than a wrong sentence. The click goes to the tag `controlButton.` plus the button's name, and that tag carries no window id. If the rest fails, the pointer probably stays where it was, possibly on another card whose buttons are showing. The click could then find that card's button and close or zoom the wrong window, while the report names the right one. So it is not enough to correct the text; the click must not be sent either.

The simplest part of the solution is to let `restOnCard` answer whether it found the card, so that `press` can stop at once. The miss has already been reported by then, so `press` adds nothing of its own. Callers that ignore the answer still compile and behave as before. For the button, `press` then checks that the panel has a view with the button's tag before it claims the press, and writes `(no close button for "Palette")` if there is none.

I could instead write the line after the action and base it on what the person's call returns. For a swipe or a click that would put the sentence after everything the action causes before the call returns, because the person's waits step the runtime and report along the way. It would also move the time stamps. Checking first keeps the order of cause and effect that the report has now, and consumes no virtual time.

The check needs the same lookup that `cards()` already does: a visible panel, then an `Inspector` over its content view's host. The visibility test matters because a panel that has been ordered out may have let its view go, and asking that view for its host would be wrong. I would rather not copy that guard, so I put it in `panelInspector`, which answers nothing without a visible panel. `cards()` uses it and still answers "no panel" in that case, and `panelShows` builds on it for the two actions.

With the new lines, the first example writes only `(no card for "Palette")` and sends no click. The second writes `(no swipe: no card for "Sketch 1")` and the trackpad stays untouched. When the card and button are there, the wording, the order and the calls to the person are the same as today. The button lookup covers the whole panel, as the tag passed to the click does, so it relies on the preceding rest having put the pointer on the right card. `pointerOff` needs no change, since it writes no line and so claims nothing.

A test should pin down that a normal run's report is unchanged, which the existing scene probably already exercises. Beyond that, the useful cases are a press and a swipe on a window whose card has gone. Each should leave exactly one line for the miss, with no press or swipe sentence and no new accessibility call in the journal from that action. A missed action does not make the scene fail; that would be a separate decision, and here I only make the report truthful.

@@ -113,17 +113,23 @@
         stepObserving(runtime_, span, 1ms, [this] { observe(); });
     }
     // The pointer rests on the card of `id`; the card's hover hands its window over to the
-    // controller, for the swipes.
-    void restOnCard(cg::CGWindowID id, rt::Duration duration) {
+    // controller, for the swipes. Answers whether the panel has the card.
+    bool restOnCard(cg::CGWindowID id, rt::Duration duration) {
         // A false return from rest means the panel has no view tagged for this card, so nothing is
         // hovered and the miss is reported instead.
         if (!person_.rest(panelNumber(), card(id), duration)) {
             line("(no card for " + title(id) + ")");
+            return false;
+        }
+        line("the pointer rests on the card of " + title(id));
+        return true;
+    }
+    // Swipes over the card; when the panel shows none, the miss is reported and nothing is swiped.
+    void swipe(cg::CGWindowID id, sim::SwipeDirection direction, double distance) {
+        if (!panelShows(card(id))) {
+            line("(no swipe: no card for " + title(id) + ")");
             return;
         }
-        line("the pointer rests on the card of " + title(id));
-    }
-    void swipe(cg::CGWindowID id, sim::SwipeDirection direction, double distance) {
         // An upward swipe is reported as a negative sum, so up 120 reads "-120 points (the content
         // pushed up)".
         const double sum = direction == sim::SwipeDirection::up ? -distance : distance;
@@ -132,13 +138,20 @@
              (sum < 0 ? "up)" : "down)"));
         person_.swipe(panelNumber(), card(id), direction, distance);
     }
-    // Rests on the card until its buttons show, then presses one.
+    // Rests on the card until its buttons show, then presses one; without the card or the button
+    // the miss is reported and nothing is pressed.
     void press(cg::CGWindowID id, const std::string& button) {
         // The 300 ms rest comes first because the buttons are only reachable once the card has
-        // been hovered; the button is then clicked by its tag "controlButton.<name>".
-        restOnCard(id, 300ms);
+        // been hovered; the button is then clicked by its tag "controlButton.<name>". The tag does
+        // not name the card, so after a missed rest the click could land on another card's button.
+        if (!restOnCard(id, 300ms)) return;
+        const std::string tag = "controlButton." + button;
+        if (!panelShows(tag)) {
+            line("(no " + button + " button for " + title(id) + ")");
+            return;
+        }
         line("the " + button + " button of the card of " + title(id) + " is pressed");
-        person_.click(panelNumber(), "controlButton." + button);
+        person_.click(panelNumber(), tag);
     }
     // Moves the pointer onto the header so that the next restOnCard enters the card afresh.
     void pointerOff() { person_.rest(panelNumber(), "panel.header", 200ms); }
@@ -167,6 +180,18 @@
         return static_cast<cg::CGWindowID>(controller_->panel()->windowNumber());
     }
     static std::string card(cg::CGWindowID id) { return "card." + std::to_string(id); }
+    // Finds the panel's views by tag; nothing while no panel is visible, since a panel that was
+    // ordered out has let its view go.
+    std::optional<platform::ui::Inspector> panelInspector() const {
+        const auto& panel = controller_->panel();
+        if (!panel || !panel->isVisible()) return std::nullopt;
+        return platform::ui::Inspector(panel->contentView()->host());
+    }
+    // Whether the visible panel has a view tagged `tag`.
+    bool panelShows(const std::string& tag) const {
+        const auto inspector = panelInspector();
+        return inspector && inspector->find(tag).has_value();
+    }
     std::string title(std::optional<cg::CGWindowID> id) const {
         // Windows not given a title through name() are reported as "another window".
         const auto found = id ? titles_.find(*id) : titles_.end();
@@ -234,12 +259,11 @@
     // card views the inspector finds, so the two can differ, for instance while a closed window's
     // card is still present.
     std::string cards() const {
-        const auto& panel = controller_->panel();
-        if (!panel || !panel->isVisible()) return "no panel";
-        platform::ui::Inspector inspector(panel->contentView()->host());
+        const auto inspector = panelInspector();
+        if (!inspector) return "no panel";
         std::string out;
         for (auto id : controller_->stableWindowOrder()) {
-            const auto found = inspector.find(card(id));
+            const auto found = inspector->find(card(id));
             if (!found) continue;
             if (!out.empty()) out += ", ";
             out += title(id);
